The prediction oracle test accepts a refused position as soon as both routes give the same non-zero status. It never checks that `predict()` leaves the caller's results and reporting arguments alone, as its interface promises. For solved positions, the success flag and the reserved arguments also go unchecked. The comparison should fail when any of this is broken, because callers rely on those arguments.

The comparison in `compare` computes `same` from the status alone whenever `want.status` is not 0. The count, the identifiers and the position are judged only on the solved branch. The flag is stored in `Fast` but never judged at all, and the two reserved doubles and the reserved text are locals of `fast` that are dropped on return. The interface of `predict` promises more than this. Outside the area, status 19 leaves the results and the reporting arguments untouched. On success the flag becomes 0, and the reserved arguments are never written. A faster route that fills in its outputs before it decides to refuse would break the first promise, and this test would still pass.

Take a position just outside the area where both routes give status 19, and suppose `predict` has already written flag 0 and count 20. Under the present lines `want.status != 0` is true, so `same` is true and nothing is reported. With the new check the count is 20 where -1 was put in, so `kept` is false and the position fails. For a solved position where the flag stays at -1, the present lines pass as long as the count, identifiers and coordinates agree. The new lines demand flag 0 and report the -1 in the message.

Checking for untouched arguments only works if the starting values can be told apart from anything that might be written. `Fast` now starts `b`, `l` and the identifiers at zero, so a route that cleared its outputs on refusal would look as if it had left them alone. I therefore start the doubles at -99, which is no latitude or longitude in radians, and fill the text with `#`. The flag and the count already start at -1, which neither should ever receive. A freshly built `Fast` then serves as the reference for what was passed in, so the starting values are written down only once.

I considered comparing the refused case with the literal result instead, but that does not fit. The literal result is a separate structure with its own defaults, including count 0, and it says nothing about what a caller's variables held before the call. The check has to be made against the values handed to `predict`. On the solved branch I leave the identifiers beyond the count unjudged, because the interface makes no clear promise about those slots.

The tolerance, the identifier comparison and the limit of five printed failures stay as they are. The differences printed for a refused position mean nothing, since they are measured against the literal result's defaults, so the message needs to say when the arguments are at fault. For arithmetic that is not finite, the interface promises only that the results are untouched, which is a narrower promise than the one for positions outside the area. The point sets used here probably never reach that case, so one rule for refusals should be enough.

@@ -27,18 +27,38 @@
 constexpr double kEarth = 6.4e6;       // metres per radian, generously
 constexpr double kTolerance = 1e-8;    // metres
 
+// The arguments predict() writes to, filled beforehand with values it never
+// gives, so that one it wrote can be told from one it left alone.
 struct Fast {
     int32_t status = -1, flag = -1, count = -1;
-    double b = 0, l = 0;
-    char ids[20][8] = {};
+    double b = -99, l = -99;
+    double reserved1 = -99, reserved2 = -99;
+    char reserved3[8];
+    char ids[20][8];
+    Fast() {
+        std::memset(reserved3, '#', sizeof reserved3);
+        std::memset(ids, '#', sizeof ids);
+    }
 };
 
 Fast fast(int direction, double b, double l) {
     Fast f;
-    double r1 = 0, r2 = 0;
-    char r3[8] = {};
-    kform::predict(direction, b, l, f.b, f.l, f.status, f.flag, r1, r2, r3, f.count, &f.ids[0][0]);
+    kform::predict(direction, b, l, f.b, f.l, f.status, f.flag, f.reserved1, f.reserved2,
+                   f.reserved3, f.count, &f.ids[0][0]);
     return f;
+}
+
+bool reserved_untouched(const Fast &f) {
+    const Fast before;
+    return f.reserved1 == before.reserved1 && f.reserved2 == before.reserved2 &&
+           std::memcmp(f.reserved3, before.reserved3, sizeof f.reserved3) == 0;
+}
+
+// Everything but the status and the reserved arguments.
+bool results_untouched(const Fast &f) {
+    const Fast before;
+    return f.flag == before.flag && f.count == before.count && f.b == before.b &&
+           f.l == before.l && std::memcmp(f.ids, before.ids, sizeof f.ids) == 0;
 }
 
 // Compares the two routes at every position; returns the largest difference
@@ -53,7 +73,11 @@
         const Fast got = fast(direction, pos.first, pos.second);
         const double db = std::fabs(got.b - want.b) * kEarth;
         const double dl = std::fabs(got.l - want.l) * kEarth * std::cos(pos.first);
-        const bool same = got.status == want.status &&
+        // A refused position leaves every argument but the status as it was;
+        // a solved one sets the flag to 0. Neither writes the reserved ones.
+        const bool kept = reserved_untouched(got) &&
+                          (want.status != 0 ? results_untouched(got) : got.flag == 0);
+        const bool same = got.status == want.status && kept &&
                           (want.status != 0 ||
                            (got.count == want.count && db <= kTolerance && dl <= kTolerance &&
                             std::memcmp(got.ids, want.ids, 8 * static_cast<size_t>(want.count)) == 0));
@@ -61,7 +85,9 @@
         if (!same && ++failures <= 5)
             ADD_FAILURE() << what << ", direction " << direction << " at " << pos.first * kRho
                           << ", " << pos.second * kRho << ": status " << got.status << " / "
-                          << want.status << ", count " << got.count << " / " << want.count
+                          << want.status << (kept ? "" : ", arguments wrongly written or left")
+                          << ", flag " << got.flag
+                          << ", count " << got.count << " / " << want.count
                           << ", differences " << db << " m, " << dl << " m"
                           << ", identifiers " << std::string(&got.ids[0][0], 160) << " / "
                           << std::string(&want.ids[0][0], 160);
